The known-k search tests check a probe failure only at the third call, long before bisection, and the scripted probe can only succeed. Cover a probe that fails during bisection, so that a search that swallowed the error or kept probing there would be caught.

ScriptedProbe always fills a KernelResult from count(beta) and returns it, so it has no way to answer with an error, although its return type is a Result. The existing failure check therefore uses its own lambda and a call counter, and it expects cancelled() after three calls. Bisection probes probably go through a separate call in the search, so that check does not pin down how an error is passed on there.

I give ScriptedProbe an optional number, fails_at, which names the probe that is to fail, counted from 1. Another hand-written lambda would also work, but it would have to repeat the count function, the call counter and the record of betas, and the probe already holds the last two. The failure comes after betas.push_back(beta) and after seen_max is set, so a failed probe is still recorded and betas.size() equals the number of calls. When fails_at is empty, the comparison with betas.size() is false and the probe answers from count as it does today.

For the script I use 5 changes below 3.0, 2 changes from 3.0 up to 3.5, and 1 change from there on, with k=2. The betas double from 2^-52 to 4, which takes 55 probes and brackets the window between 2^-52 and 4. Probe 56 is the first bisection step, at about 2, and it counts 5. Probe 57 should land on 3, where the count is 2. With the present ScriptedProbe this search can only succeed. With fails_at set to 56 or 57 it has to return cancelled() after exactly that many calls.

Both numbers are worth testing. The first is the entry into bisection, and the second is the probe that would otherwise have found k, where a swallowed error would be easiest to mistake for a result. The test also requires the last beta to be below 4.0, which shows that the failure falls inside the bracket and not on the doubling that closed it.

@@ -27,10 +27,13 @@
   std::function<std::uint64_t(double)> count;
   std::vector<double> betas;
   std::optional<std::uint64_t> seen_max;
+  // The number (from 1) of the probe that fails as cancelled, if any.
+  std::optional<std::size_t> fails_at;
 
   Result<KernelResult> operator()(const ValidatedConstraints& vc, double beta) {
     betas.push_back(beta);
     seen_max = vc.max_change_points;
+    if (fails_at == betas.size()) return LunorError::cancelled();
     KernelResult r;
     r.change_count = count(beta);
     return r;
@@ -165,6 +168,23 @@
   });
   EXPECT_EQ(r.error(), LunorError::cancelled());
   EXPECT_EQ(calls, 3);
+}
+
+TEST(KnownKSearch, AFailingBisectionProbeEndsTheSearch) {
+  // 55 probes double from 2^-52 to 4; the 56th is the first bisection step
+  // and the 57th would find the 2 changes.
+  for (const std::size_t failing : {std::size_t{56}, std::size_t{57}}) {
+    SCOPED_TRACE(testing::Message() << "failing probe " << failing);
+    ScriptedProbe probe{[](double beta) {
+      return beta < 3.0 ? std::uint64_t{5} : beta < 3.5 ? std::uint64_t{2} : std::uint64_t{1};
+    }};
+    probe.fails_at = failing;
+    auto r = search(probe, 2);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), LunorError::cancelled());
+    EXPECT_EQ(probe.betas.size(), failing);
+    EXPECT_LT(probe.betas.back(), 4.0);
+  }
 }
 
 // ---- the real kernel ---------------------------------------------------------------------------
